In a view whose transform turns or shears the drawing, the culling tests compare only the upright pixel box around a shape's mapped bounds. For a long thin shape at an angle that box is mostly empty, so the shape is drawn, and its exact hit test runs, although its bounds are plainly away from the client area, the repainted parts or the cursor. Both tests should recognise such cases and report the shape as outside or away, with margins reaching at least as far as today. Views that only move and scale must keep their present answers.

Both yes-or-no tests work on the box that view.mapRect returns. That box is upright in device pixels, and Grown widens it by the margin before it is compared with the client area, the paint parts or the cursor. While the view only moves and scales, the mapped bounds are themselves upright, so the box is exact. Once the transform turns or shears, the mapped bounds become a parallelogram. The box then also contains the empty triangles around it, and anything in those triangles counts as a meeting.

Take a view turned by 45 degrees at scale 1 without translation, a client area of 100 by 100, and drawing bounds with x from -400 to 400 and y from 200 to 210. The mapped box runs from about -431.3 to 141.4 horizontally and from about -141.4 to 431.3 vertically. It covers the whole client area, so OutsideView answers false. The strip itself passes well clear of the client area: along the normal of its long side it lies between 200 and 210, while the client area lies between about -70.7 and 70.7.

I keep the box test as the cheap first step and add a separating-axis test for the cases it lets through. Two convex outlines are apart if their projections on some axis do not overlap. The box already covers the horizontal and vertical axes, so the two side normals of the parallelogram are what remains. They come straight from the matrix elements: (-m12, m11) and (-m22, m21). For the strip above with a margin of 2, the lower end at 200 drops by about 2.8 to 197.2. That is still above 70.7, so OutsideView now answers true.

The margin needs care, because callers such as RectShape and Spline pass a margin that depends on their pen width. Today the margin grows the box by the same amount on each axis, which is the same as adding an upright square around every point of the shape. If I used the plain margin along a slanted normal, I would cut off the corners of that square and could skip strokes that the present test keeps. So the allowance is the projection of that square, the margin times the sum of the normal's absolute components. The normals then need no normalising either, since both projections and the allowance scale with the normal's length.

CursorAwayFrom gets the same treatment, with the cursor as a rectangle without width or height. With the same strip, the cursor at drawing (0, 0) and a margin of 5, the box contains the cursor and the present answer is false. The cursor projects to 0 and the strip's allowance reaches down only to about 192.9, so the new answer is true and the exact hit test can be skipped. In OutsideView each paint part has to be missed separately, by either step, before the shape counts as outside. Different parts may therefore be cleared by different axes, which is correct.

The new step must never skip work on weak evidence. It compares strictly, so outlines that just touch along a slanted side are not treated as apart, and a zero normal from a degenerate matrix separates nothing. If any mapped corner is not finite, the step gives no verdict and the box answer stands, which matters because std::min and std::max can silently drop a NaN. For a transform that Qt classifies as scaling or simpler, the step returns at once, so ordinary views keep their answers and pay almost nothing extra.

I considered mapping the client area back into drawing coordinates and comparing there, but the margins are in pixels and would need converting under shear. Mapping the corners again for each part that the box meets repeats a little work. I accept that, because it happens only in turned views and only for parts that survive the box test.

Tests should pin the strip above for the whole client area, for a paint part and for the cursor. They should also include a near miss: with y from 60 to 70 the same strip overlaps the client area's projection, so the answer has to stay false. A translated and scaled view should give the same answers as before, and a segment without height should still be found visible in a turned view when it crosses the client area. It still has to be checked that each shape's margin really covers its pen, since in turned views the loose box may have been hiding a margin that is too small.

@@ -3,10 +3,13 @@
  * with the client area, the parts being repainted or the cursor. Margins are added after the
  * mapping, so they keep their pixel width at any zoom. Where a box has a non-finite left or right
  * edge, both yes-or-no tests answer false, which means the work is not to be skipped.
+ * In a turned or sheared view the pixel box is looser than the mapped bounds, so where the box
+ * meets its target both tests also look for a gap along the sides of the mapped bounds themselves.
  */
 #include "drawing/shared/ViewCulling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/shape/ViewPort.h"
@@ -16,6 +19,44 @@
 // Normalising comes first because margins would shrink a box of negative width instead of growing
 // it.
 QRectF Grown(const QRectF& r, double m) { return r.normalized().adjusted(-m, -m, m, m); }
+
+std::array<QPointF, 4> CornersOf(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+struct Extent {
+    double lo, hi;
+};
+
+// The range the points cover along `axis`, scaled by the axis's length.
+Extent ExtentAlong(const std::array<QPointF, 4>& points, const QPointF& axis) {
+    const double first = QPointF::dotProduct(points[0], axis);
+    Extent e{first, first};
+    for (const QPointF& p : points) {
+        const double d = QPointF::dotProduct(p, axis);
+        e.lo = std::min(e.lo, d), e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+
+// A line parallel to a side of the mapped bounds runs between them and `target` (device pixels).
+// False proves nothing; in a view that only moves and scales the upright box is already exact.
+bool SlantedApart(const QTransform& view, const QRectF& drawingBounds, const QRectF& target, double m) {
+    if (view.type() <= QTransform::TxScale) return false;
+    std::array<QPointF, 4> shape = CornersOf(drawingBounds.normalized());
+    for (QPointF& p : shape) {
+        p = view.map(p);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+    }
+    const std::array<QPointF, 4> other = CornersOf(target);
+    for (const QPointF& normal : {QPointF(-view.m12(), view.m11()), QPointF(-view.m22(), view.m21())}) {
+        const Extent a = ExtentAlong(shape, normal), b = ExtentAlong(other, normal);
+        // The margin is an upright square around each point, as in Grown; this is its half extent.
+        const double reach = m * (std::abs(normal.x()) + std::abs(normal.y()));
+        if (a.lo - reach > b.hi || a.hi + reach < b.lo) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,14 +96,18 @@
     const QRectF grown = Grown(device, marginPixels);
     // QRectF::intersects is false for a box without width or height, so a positive margin is what
     // lets a level or upright line count as visible.
-    if (vp.paintParts.empty()) return !grown.intersects(QRectF(0, 0, vp.clientWidth, vp.clientHeight));
-    return std::none_of(vp.paintParts.begin(), vp.paintParts.end(),
-                        [&](const QRectF& part) { return grown.intersects(part); });
+    const auto missed = [&](const QRectF& target) {
+        return !grown.intersects(target) || SlantedApart(view, drawingBounds, target, marginPixels);
+    };
+    if (vp.paintParts.empty()) return missed(QRectF(0, 0, vp.clientWidth, vp.clientHeight));
+    return std::all_of(vp.paintParts.begin(), vp.paintParts.end(), missed);
 }
 
 bool CursorAwayFrom(const ViewPort& vp, const QRectF& drawingBounds, QPointF cursorDrawing, double marginPixels) {
     const QTransform t = vp.GetMatrix().ToQTransform();
     const QRectF device = t.mapRect(drawingBounds.normalized());
     if (!std::isfinite(device.left()) || !std::isfinite(device.right())) return false;
-    return !Grown(device, marginPixels).contains(t.map(cursorDrawing));
+    const QPointF cursor = t.map(cursorDrawing);
+    return !Grown(device, marginPixels).contains(cursor) ||
+           SlantedApart(t, drawingBounds, QRectF(cursor, cursor), marginPixels);
 }
